Telling grids about their source runs listeners, and a listener may unbind, rebind or destroy another grid, or the grid being told. Today such a grid is still told afterwards: a destroyed grid is used after its end, and a grid rebound while its old source goes away loses its new binding. A listener that reads a second grid of a dying source still reaches that source. Make notifications safe against this. A grid that has left should get nothing more from that notification, including the current-row half of a bind or rebind. When a source goes away, its grids should all read as unbound before any is told.

The binding between a grid and its source has two ends, source_ in the grid and grids_ in the source, and the comment at the top of the file says that the two must be changed together. The weak point is the time during which the source tells its grids something. Changed runs arbitrary listeners, and a listener is free to call SetDataSource on any grid or to destroy one.

The present code guards against one part of this. The destructor of GridSource, NotifyRowsChanged and NotifyCurrentChanged each loop over a copy of grids_, so a change to grids_ does not break the iteration. However, the copy also preserves grids that have left since it was made. Detach erases the grid from source_->grids_, but it knows nothing of the copy, so the loop still reaches that pointer.

The worst visible result is in the destructor. Take grids A and B, bound in that order to a source that is being destroyed, and a listener on A that binds B to a second source, other. A is told first, so B detaches, its source_ becomes &other, and other.grids_ holds B. The loop then reaches B in its copy and calls B.SourceGone(), which sets source_ to nullptr. B now believes that it is unbound while other still lists it. When B is destroyed later, Detach sees a null source_ and erases nothing, so other keeps a dangling pointer.

Under the new lines the same input ends differently. The round starts with A and B waiting, and both get a null source_ before anyone is told. A's listener binds B to other, and Detach takes B off the waiting list. SetDataSource itself announces Prop::Rows and Prop::CurrentRow for the new binding, so B's listeners are up to date, and the old source's round ends without touching B. Its source_ remains &other, and other.grids_ holds it once.

The second example is a read instead of a rebind. With the same A and B, suppose that A's listener asks B for its row count. Today B still points at the dying source at that moment, because SourceGone clears one grid and notifies at once. The comment there explains that the derived part is already destroyed and that the pure virtual functions must not be reached, yet the protection covers just the grid being told. When all source_ pointers are cleared first, B answers 0.

The simplest repair would be to check, before each call, whether the grid is still in grids_. I reject it because a listener may also destroy the source. The present loops survive that, since they use their local copy and do not return to grids_. A membership check would read grids_ of a destroyed object, so it would replace one lifetime error with another. It would also fail in the destructor, where I want grids_ emptied before the first notification.

Instead I let each notification own its list of waiting grids and let a departing grid remove itself from it. NewsRound holds a deque of grids, takes one off the front before telling it, and never refers to the source. The rounds in progress are chained through outer_, and Leave walks that chain and erases the grid from each waiting list. All of this fits in an unnamed namespace, so no declaration that another file relies on has to change.

The chain works as a stack because a round is a local object: a nested one starts inside a listener call and ends before that call returns. Its destructor restores innermost_, so an exception from a listener also leaves the chain correct. The chain pointer is a plain static without a lock. The form model probably runs on the view's thread alone, as Signal is not synchronised either, so I see no reason for more.

Leave has to be called from Detach even when source_ is already null. During the destruction of a source its grids are unbound but still waiting to be told, and one of them may be destroyed by a listener at exactly that point. If Detach called Leave only for a bound grid, the round would keep the dangling pointer in the very case that the new order creates. For this reason the call stands outside the if.

SetDataSource and ReBind have the same problem on a smaller scale. They notify Prop::Rows and then Prop::CurrentRow on the same grid, and a rows listener may destroy that grid or bind it elsewhere in between. TellRowsAndCurrent opens both rounds before it tells anything, so a grid that leaves during the first is removed from the second as well. If the listener binds the grid to another source, the inner SetDataSource announces both properties, and the outer current-row announcement is dropped as outdated. Without such a listener the order is still Rows followed by CurrentRow.

SourceGone becomes the unbinding step alone, and the destructor does the announcing through the round. I keep Prop::Rows as the one property announced there, because that is what SourceGone announces today and a listener may depend on it. The loop that calls SourceGone can now run directly over grids_, since the function no longer runs any listener and so cannot alter the vector while it is being walked.

Some behaviour stays deliberately as it is. Grids are told in the order in which they were bound. A grid that binds during a round is not added to it, and does not need to be, because SetDataSource announces its rows and current row itself. Binding the same source again does not call Detach, so the grid keeps its place in any round in progress and may hear the same news twice, which costs nothing more than another read.

For callers the ordinary paths give the same result. The view test unbinds a list with SetDataSource(nullptr), and that still announces the rows and then the current row. The cost is also small: a round copies a few pointers, as the loops already do, and Leave walks a chain that is empty unless a notification is in progress.

Tests should use two grids on a small fake source, with a listener on the first. One case rebinds the second grid while the source is destroyed, then expects DataSource() to return the new source and a later notification from that source to arrive. One reads the second grid's RowCount() during the destruction and expects 0. Another destroys the second grid during NotifyRowsChanged, preferably under an address sanitizer, and one destroys the source itself there. A last case unbinds a grid from its own rows listener during ReBind and expects just the announcements that the unbinding makes after the first Prop::Rows.

@@ -3,7 +3,8 @@
  * counts, the current row and cell values are fetched from the source when asked for. A binding is
  * recorded at both ends, in the grid's source_ and in the source's grids_, and the two must be
  * changed together. News travels from source to grid as a rows or current-row notification, while
- * a row chosen in the grid is passed back to the source.
+ * a row chosen in the grid is passed back to the source. A listener may unbind, rebind or destroy any
+ * grid while the news goes round; a grid that has left in this way is not told the rest of it.
  */
 #include "DataGrid.h"
 
@@ -14,30 +15,84 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 
 namespace forms {
 
+namespace {
+
+// One piece of news on its way round a list of grids. Telling a grid runs its listeners, and these
+// may unbind, rebind or destroy any grid, or destroy the source, before the round is over. So a
+// round keeps its own list and never looks at the source, and a grid that leaves is taken off the
+// list of every round under way.
+class NewsRound {
+public:
+    explicit NewsRound(const std::vector<DataGrid *> &grids)
+        : waiting_(grids.begin(), grids.end()), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~NewsRound() { innermost_ = outer_; }
+    NewsRound(const NewsRound &) = delete;
+    NewsRound &operator=(const NewsRound &) = delete;
+
+    // Tells the waiting grids in the order they were bound.
+    void Tell(Prop what)
+    {
+        while (!waiting_.empty()) {
+            // Off the list before it is told: the grid may be gone when its listeners return.
+            DataGrid *g = waiting_.front();
+            waiting_.pop_front();
+            g->Changed(*g, what);
+        }
+    }
+
+    // The grid is bound elsewhere, unbound or destroyed: no round under way may reach it any more.
+    static void Leave(DataGrid *grid)
+    {
+        for (NewsRound *r = innermost_; r; r = r->outer_)
+            std::erase(r->waiting_, grid);
+    }
+
+private:
+    std::deque<DataGrid *> waiting_;
+    // Rounds nest like the calls that start them, so the chain of them is a stack.
+    NewsRound *outer_;
+    static inline NewsRound *innermost_ = nullptr;
+};
+
+// Has one grid's listeners read everything again. Both rounds are open before the first is told, so
+// a grid that leaves while its rows are announced drops out of the second one too.
+void TellRowsAndCurrent(DataGrid &grid)
+{
+    const std::vector<DataGrid *> only{&grid};
+    NewsRound rows(only);
+    NewsRound current(only);
+    rows.Tell(Prop::Rows);
+    current.Tell(Prop::CurrentRow);
+}
+
+} // namespace
+
 GridSource::~GridSource()
 {
-    // Looping over a copy keeps the iteration valid if a grid binds or unbinds itself while it is
-    // being told.
-    auto grids = grids_;
-    for (DataGrid *g : grids)
+    // Every grid is unbound before the first one is told: the derived part of the source is already
+    // destroyed here, and a listener of one grid may well read another.
+    NewsRound round(grids_);
+    for (DataGrid *g : grids_)
         g->SourceGone();
+    grids_.clear();
+    round.Tell(Prop::Rows);
 }
 
 void GridSource::NotifyRowsChanged()
 {
-    auto grids = grids_;
-    for (DataGrid *g : grids)
-        g->Changed(*g, Prop::Rows);
+    NewsRound(grids_).Tell(Prop::Rows);
 }
 
 void GridSource::NotifyCurrentChanged()
 {
-    auto grids = grids_;
-    for (DataGrid *g : grids)
-        g->Changed(*g, Prop::CurrentRow);
+    NewsRound(grids_).Tell(Prop::CurrentRow);
 }
 
 DataGrid::DataGrid(Place place, std::string name, int index)
@@ -111,8 +166,8 @@
         if (source_)
             source_->grids_.push_back(this);
     }
-    Notify(Prop::Rows);
-    Notify(Prop::CurrentRow);
+    // Nothing may follow this call: a listener may have destroyed the grid.
+    TellRowsAndCurrent(*this);
 }
 
 GridSource *DataGrid::DataSource() const { Touch(); return source_; }
@@ -139,8 +194,7 @@
 void DataGrid::ReBind()
 {
     Touch();
-    Notify(Prop::Rows);
-    Notify(Prop::CurrentRow);
+    TellRowsAndCurrent(*this);
 }
 
 void DataGrid::InputSelectRow(int row)
@@ -160,11 +214,10 @@
 
 void DataGrid::SourceGone()
 {
-    // Cleared before notifying: the derived part of the source is already destroyed here, so a
-    // view that asks for rows must get 0 from the grid and not reach the source's pure virtual
-    // functions.
+    // Only the grid's end of the binding; the source clears its own end and then tells the grids.
+    // A view that asks for rows from here on gets 0 from the grid and does not reach the source's
+    // pure virtual functions.
     source_ = nullptr;
-    Notify(Prop::Rows);
 }
 
 void DataGrid::Detach()
@@ -173,6 +226,8 @@
     if (source_)
         std::erase(source_->grids_, this);
     source_ = nullptr;
+    // Also for a grid that is unbound already: its source may be going away and not have told it yet.
+    NewsRound::Leave(this);
 }
 
 } // namespace forms
